The tests that compare system message texts go through the allocated form of FormatMessageW. The form that writes into the caller's own buffer is not checked against the table of known texts, for unknown codes, or for the codes that errno values map to. A wrong size comparison or a write past the end could therefore slip through for those codes. Please have these three tests cover the caller's buffer too: a buffer that just fits gets the full text, one that is a unit too short is refused with the right last error, and a code without a text reports that.

FormatMessageW has two ways of handing out a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it stores a pointer to memory that the caller later releases with LocalFree, and without that flag it writes into a buffer whose size the caller states. SystemText takes the first way, and the table of known texts, the unknown codes and the loop over errno values all depend on SystemText. In these three tests, the second way is never used.

The comment at the top does say that another test covers the caller's own buffer, but that test probably works with a single text. That leaves a gap, because the two ways need different code after the lookup. The allocated way chooses its own size, so it cannot be too small. The other way has to compare the stated size with the text length plus one, write the terminator and stop there, and an off-by-one in that comparison is the most likely mistake.

Take a known text of 17 units. Under the present lines, SystemText returns the string and a length of 17, and the loop moves on to the next row. If FormatMessageW accepted a caller's buffer of 17 units and wrote the terminator one unit past its end, this loop would still pass. Under the new lines, the same row also asks for the text with a size of 18, expecting the full string and a length of 17. It then asks with a size of 17, expecting a length of 0 and ERROR_INSUFFICIENT_BUFFER.

I add a second helper, CallerText, next to SystemText, instead of giving SystemText a mode parameter. The two differ in who owns the memory, in whether a size is passed and in what a failure leaves behind, so one function would mostly be a branch. The shape stays similar, since both return a string and store the returned length through a pointer. The tests can therefore read the same way for both, and the comment at the top has to name both helpers.

CallerText does not pass a block of exactly the stated size. It fills a std::u16string that is 4 units longer than the size with the filler '#', and passes only the front part to FormatMessageW. A write just past the stated end then lands in memory that the helper owns, and the check on the last 4 units reports it by position. With a plain array of the exact size, such a write would corrupt something else and might go unnoticed. Using a string for the block also means that no further header is needed.

Reading the result back needs some care. Constructing a string from the bare pointer would run on to the zero unit that std::u16string keeps after the block if the terminator were missing. Instead the helper searches the block for the first zero unit and cuts there. If there is none, find gives npos and substr returns the whole block, so a missing terminator shows up as trailing filler in the failed comparison. A refused call that leaves the buffer alone comes back as filler for the same reason.

For the refused case I look only at the first unit of the result. Indexing position 0 is defined even for an empty string, where it yields the zero unit, so a call that wrote an empty text fails the check cleanly. Before that call I set the last error to ERROR_SUCCESS, because otherwise a code left over from an earlier call could satisfy the check by accident. ERROR_INSUFFICIENT_BUFFER must then come from the refused call itself.

Unknown codes need the same treatment. The present lines already find ERROR_MR_MID_NOT_FOUND after SystemText, so a second check without a reset would prove nothing about the second call. I clear the last error, ask with a size of 64, and expect a length of 0 and ERROR_MR_MID_NOT_FOUND again. I do not check what the buffer holds afterwards, because the header promises only a null pointer for the allocated way and says nothing about the contents of a caller's buffer.

The loop over errno values has no expected texts to compare with, so there the allocated text serves as the reference. The loop now keeps the string that SystemText returns and asks for the same code with a size of length + 1. Both ways must then give the same text and the same length. This reaches codes that the table may not list, and the existing demand for a length above 0 stays as it is.

All of this rests on what the platform header states: the returned length counts units, and a code without a text gives 0. A text of n units plus its terminator needs n + 1 units, so the exact fit and the refusal one unit below it follow directly. The failure messages carry the code, or the errno value in the loop, so that a failing entry can be identified without a debugger.

@@ -18,9 +18,10 @@
 // Checks the error layer through its public calls. Two tables compare ErrorFromErrno and
 // FormatMessageW with the expected codes and texts; the other tests cover the last error of each
 // thread, the caller's own buffer, LocalAlloc and LocalFree, and the end through ExitThread.
-// SystemText is the common path of the text tests: it asks for an allocated message, copies it and
-// frees it, so its callers handle only a string and a length. The last test runs its statement in
-// a child process and looks for a marker file afterwards.
+// SystemText and CallerText are the common paths of the text tests: the first asks for an
+// allocated message, copies it and frees it, the second passes a buffer of a given size, so their
+// callers handle only a string and a length. The last test runs its statement in a child process
+// and looks for a marker file afterwards.
 struct ErrnoCase {
   int err;
   DWORD code;
@@ -84,6 +85,23 @@
   return result;
 }
 
+// The text as FormatMessageW writes it into a buffer of size units that the caller owns. A refused
+// call that leaves the buffer alone gives back the filler, a row of '#'.
+std::u16string CallerText(DWORD code, DWORD size, DWORD* length) {
+  // The block is longer than the size passed on, so a write past the stated end lands in the guard
+  // units and is reported here instead of damaging other memory.
+  const std::size_t guard = 4;
+  std::u16string block(size + guard, u'#');
+  *length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, block.data(), size, nullptr);
+  for (std::size_t i = size; i < block.size(); ++i) {
+    EXPECT_EQ(block[i], u'#') << "code " << code << " wrote unit " << i << " of " << size;
+  }
+  // Without a terminator find gives npos and the whole block is returned, filler included, so the
+  // caller's comparison fails.
+  return block.substr(0, block.find(u'\0'));
+}
+
 TEST(ErrorsTest, KnownCodesHaveTheirTexts) {
   const struct {
     DWORD code;
@@ -104,6 +122,18 @@
     EXPECT_EQ(SystemText(c.code, &length), c.text) << c.code;
     // The returned length leaves out the terminator, so it equals the size of the string.
     EXPECT_EQ(length, c.text.size()) << c.code;
+
+    // A buffer of the caller's own is large enough when it just holds the text and the terminator.
+    const DWORD needed = static_cast<DWORD>(c.text.size()) + 1;
+    EXPECT_EQ(CallerText(c.code, needed, &length), c.text) << c.code;
+    EXPECT_EQ(length, needed - 1) << c.code;
+
+    // One unit less leaves no room for the terminator, and the call is refused. The last error is
+    // cleared first, so the code seen afterwards comes from this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CallerText(c.code, needed - 1, &length)[0], u'#') << c.code;
+    EXPECT_EQ(length, 0u) << c.code;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.code;
   }
 }
 
@@ -115,6 +145,13 @@
     // SystemText returns early on null, without calling LocalFree, so this is still the code that
     // FormatMessageW set.
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << code;
+
+    // The same holds for a buffer of the caller's own. Without the reset, the error left by
+    // SystemText would satisfy the last check.
+    SetLastError(ERROR_SUCCESS);
+    CallerText(code, 64, &length);
+    EXPECT_EQ(length, 0u) << code;
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << code << " in the caller's buffer";
   }
 }
 
@@ -125,8 +162,13 @@
     // number needs a text too.
     DWORD code = ErrorFromErrno(err);
     DWORD length = 0;
-    SystemText(code, &length);
+    const std::u16string text = SystemText(code, &length);
     EXPECT_GT(length, 0u) << "errno " << err << " -> " << code;
+    // The expected texts are not listed here, so the allocated text is the reference for the one
+    // written into the caller's buffer.
+    DWORD written = 0;
+    EXPECT_EQ(CallerText(code, length + 1, &written), text) << "errno " << err << " -> " << code;
+    EXPECT_EQ(written, length) << "errno " << err << " -> " << code;
   }
 }
 
